The start-up tests only ever put the home directory under an absolute XDG_DATA_HOME, and they only place game data and tracks in the installation folder. Players who have no XDG_DATA_HOME, or a relative one, use the default location under HOME, and players may keep game data and tracks in the home directory. No start-up run covers those set-ups, so a regression there would go unnoticed. Please cover them with whole-program runs, including a track present in both places, where the home copy should win. The tests must not touch the developer's real home directory, and the existing checks must stay as strict.

The fixture's `SetUp` sets `XDG_DATA_HOME` to an absolute path in the temporary folder and points `QZ_HOME` at `install`. It never sets `HOME`. The two helpers that place files, `install_game_data` and `install_track`, have `install` written into their paths. So each run these helpers prepare has its game data and tracks in the installation folder, and its home directory at `xdg/Tavrin`.

The program promises more than that. The data directory interface says the home directory defaults to `$HOME/.local/share` plus `/Tavrin/`, that a relative `XDG_DATA_HOME` is ignored, and that the home directory comes before the installation when both hold a file of the same name. These rules decide where a player's log goes and which track the player gets, so I want them pinned from `tavrin_main` downwards, through the real start-up order.

Leaving `HOME` alone is the first obstacle. If a test simply unset `XDG_DATA_HOME`, the child process would inherit the developer's own `HOME` and start its log in the real `.local/share/Tavrin`. I therefore point `HOME` at `user` inside the temporary folder for every test, in `SetUp`, and not just in the tests that need it. Because `SetUp` also sets `XDG_DATA_HOME` again each time, a test that unsets it or makes it relative does not affect the next one. I create `user/.local/share` up front, as on an ordinary account, so the new cases are about which folder is chosen and not about how deep a path start-up is able to create.

The missing-data run is the best probe for the location rules, because it needs no accepted archive. It prints the error, exits with 0, and has already started the log in the home directory by then. The existing test states exactly this for `xdg/Tavrin`, together with the absence of a `config` file. I move those three checks into a fixture method that takes the expected home directory, so the fallback cases demand the same message, the same exit status and the same absence of `config`. Copying the block into each test would work too, but the copies could drift apart.

Take `XDG_DATA_HOME` unset as an example. The present checks look for the log at `xdg/Tavrin/lastlog.txt`, and nothing states where it should go otherwise. With the new case, `expect_missing_data("user/.local/share/Tavrin")` requires `user/.local/share/Tavrin/lastlog.txt` to exist, and the test also requires that no `xdg` folder appears. The original case gains the mirror image: with an absolute `XDG_DATA_HOME`, `user/.local/share/Tavrin` must not exist. That catches a start-up that writes to both places.

The relative case needs a little more care. With the value `relative`, a broken program would create `relative/Tavrin` under whatever directory the tests were started from, which would litter the build tree and could hide from the assertion. So the child changes its current directory to the temporary folder before it calls `run`. A stray folder would then land at `relative` in the temporary folder, where the test looks for it and where cleanup removes it. The change happens inside the death-test statement, so the parent's current directory stays as it was. The paths that the fixture puts in the environment come from the temporary folder, so the program should not notice the different directory.

For data and tracks, I give both install helpers a `folder` parameter that defaults to `install`. Existing calls such as `install_track("loop", "Loop\n")` keep their meaning and still write `install/loop/terrain.hf` and `install/loop/desc`. Passing `xdg/Tavrin` places the same files in the home directory. `install_game_data` now has to create its target folder first, because `xdg/Tavrin` does not exist before the first run. The digest comparison in front of the copy stays exactly as it is, and the new test skips under the same condition as its neighbours.

The precedence case puts the archive only in the home directory and installs `loop` twice: once in the installation with the description `Loop`, and once at home with `Home loop`. A `--debug` run logs the track list, so the log must contain `] loop -> Home loop` and must not contain `] loop -> Loop`. The negative check matters, because a list that showed both copies would satisfy the positive one alone. A second track, `dunes`, exists only at home and must be listed as `] dunes -> Dunes`, which shows that the home directory adds tracks as well as overriding them.

Both log-reading tests need the same run with `--width`, `800` and `--debug`, ending with status 1 at the missing window, so I let them share a method that performs it and returns the log. In the configuration test this only means the log is read just before the `config` comparison instead of just after it. The child has already exited by then, so the order makes no difference, and the comparison with `laps=7` and `unknown_key=1` remains.

I leave out the case where neither `XDG_DATA_HOME` nor `HOME` is set. The interface says there is no home directory then, but where the log goes in that situation still has to be checked, and I don't want to pin a guess. The new cases need no change in the program itself, since they only assert behaviour that its interface already documents.

@@ -26,24 +26,31 @@
     fs::create_directories(dir / "install");
     setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
     setenv("QZ_HOME", (dir / "install").c_str(), 1);
+    // The fallback without a usable XDG_DATA_HOME; never the real home.
+    fs::create_directories(dir / "user/.local/share");
+    setenv("HOME", (dir / "user").c_str(), 1);
     unsetenv("KORB_LOGFILE");
     unsetenv("KORB_OPTIONS");
   }
 
-  // The generated marker archive, when it is the one this build accepts.
-  bool install_game_data() {
+  // Copies the generated marker archive into `folder`, when it is the one
+  // this build accepts.
+  bool install_game_data(const std::string& folder = "install") {
     const std::string marker = std::string(TAVRIN_BUILD_DIR) + "/zzzz.saf";
     Ripemd160Digest digest;
     if (!marker_digest(marker.c_str(), &digest) || digest_hex(digest) != kGameDataDigest)
       return false;
-    fs::copy_file(marker, dir / "install/zzzz.saf");
+    fs::create_directories(dir / folder);
+    fs::copy_file(marker, dir / (folder + "/zzzz.saf"));
     return true;
   }
 
-  void install_track(const std::string& name, const std::string& desc) {
-    fs::create_directories(dir / ("install/" + name));
-    write_file(dir / ("install/" + name + "/terrain.hf"), "not read at start-up");
-    write_file(dir / ("install/" + name + "/desc"), desc);
+  void install_track(const std::string& name, const std::string& desc,
+                     const std::string& folder = "install") {
+    const std::string track = folder + "/" + name;
+    fs::create_directories(dir / track);
+    write_file(dir / (track + "/terrain.hf"), "not read at start-up");
+    write_file(dir / (track + "/desc"), desc);
   }
 
   static void run(std::vector<const char*> args) {
@@ -52,21 +59,60 @@
     std::exit(tavrin_main(static_cast<int>(args.size()) - 1, const_cast<char**>(args.data())));
   }
 
+  // A run without game data shows the error and exits 0, having started the
+  // log in `home`. The child works in the temporary folder, so that a path
+  // wrongly taken as relative ends up there.
+  void expect_missing_data(const std::string& home) {
+    EXPECT_EXIT({ fs::current_path(dir.path); run({}); }, ::testing::ExitedWithCode(0),
+                "Problem starting Tavrin\nCan't find game data\n");
+    EXPECT_TRUE(fs::exists(dir / (home + "/lastlog.txt")));
+    EXPECT_FALSE(fs::exists(dir / (home + "/config")));
+  }
+
+  // The log of a --debug run, which ends at the "no window" exit.
+  std::string debug_run_log() {
+    EXPECT_EXIT(run({"--width", "800", "--debug"}), ::testing::ExitedWithCode(1), "");
+    return read_file(dir / "xdg/Tavrin/lastlog.txt");
+  }
+
   TempDir dir;
 };
 
 TEST_F(EntryTest, MissingGameDataShowsTheErrorAndExitsZero) {
-  EXPECT_EXIT(run({}), ::testing::ExitedWithCode(0),
-              "Problem starting Tavrin\nCan't find game data\n");
-  // The check starts the log in the home directory first.
-  EXPECT_TRUE(fs::exists(dir / "xdg/Tavrin/lastlog.txt"));
-  EXPECT_FALSE(fs::exists(dir / "xdg/Tavrin/config"));
+  expect_missing_data("xdg/Tavrin");
+  EXPECT_FALSE(fs::exists(dir / "user/.local/share/Tavrin"));
+}
+
+TEST_F(EntryTest, UnsetDataHomeFallsBackToHome) {
+  unsetenv("XDG_DATA_HOME");
+  expect_missing_data("user/.local/share/Tavrin");
+  EXPECT_FALSE(fs::exists(dir / "xdg"));
+}
+
+TEST_F(EntryTest, RelativeDataHomeIsIgnored) {
+  setenv("XDG_DATA_HOME", "relative", 1);
+  expect_missing_data("user/.local/share/Tavrin");
+  EXPECT_FALSE(fs::exists(dir / "relative"));
 }
 
 TEST_F(EntryTest, NoTracksExitsOneBeforeAnythingElse) {
   if (!install_game_data()) GTEST_SKIP() << "the generated data is not the accepted release";
   EXPECT_EXIT(run({}), ::testing::ExitedWithCode(1), "^No tracks found\n$");
   EXPECT_FALSE(fs::exists(dir / "xdg/Tavrin/config"));
+}
+
+// The home directory is a data directory too, and the first one: the game
+// data may sit there, and its copy of a track hides the installed copy.
+TEST_F(EntryTest, HomeDirectoryComesBeforeTheInstallation) {
+  if (!install_game_data("xdg/Tavrin"))
+    GTEST_SKIP() << "the generated data is not the accepted release";
+  install_track("loop", "Loop\n");
+  install_track("loop", "Home loop\n", "xdg/Tavrin");
+  install_track("dunes", "Dunes\n", "xdg/Tavrin");
+  std::string log = debug_run_log();
+  EXPECT_THAT(log, ::testing::HasSubstr("] loop -> Home loop\n"));
+  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("] loop -> Loop\n")));
+  EXPECT_THAT(log, ::testing::HasSubstr("] dunes -> Dunes\n"));
 }
 
 TEST_F(EntryTest, BadOptionExitsOne) {
@@ -85,9 +131,8 @@
   install_track("arena", "");
   fs::create_directories(dir / "xdg/Tavrin");
   write_file(dir / "xdg/Tavrin/config", "laps=7\nunknown_key=1\n");
-  EXPECT_EXIT(run({"--width", "800", "--debug"}), ::testing::ExitedWithCode(1), "");
+  std::string log = debug_run_log();
   EXPECT_EQ(read_file(dir / "xdg/Tavrin/config"), "laps=7\nunknown_key=1\n");
-  std::string log = read_file(dir / "xdg/Tavrin/lastlog.txt");
   // With --debug the track list is logged; an empty desc names the folder.
   EXPECT_THAT(log, ::testing::HasSubstr("] loop -> Loop\n"));
   EXPECT_THAT(log, ::testing::HasSubstr("] arena -> arena\n"));
